startup_bench takes a time from a child that a signal ended, or that it failed to wait for, and mixes it into the medians as if it were a full run. Such a run should stop the benchmark with an error naming the program and the case, so that the figures describe processes that really exited.

Once starts the child, calls wait4 and turns the clock readings and the rusage into a Run. It ignores the return value of wait4, and it fills in status without ever reading it. The only failure it reports is a child that could not be started, marked by a wall time of -1. Everything else goes into c.wall and c.cpu, so a nevctl that crashes early looks like a fast nevctl.

Suppose a child aborts after 1.5 ms. At present Once returns 1.5 as the wall time with whatever CPU time was used, and both values are stored as a sample. If wait4 itself fails, for instance because SIGCHLD is ignored and the child is reaped automatically, usage keeps its zero initialisation and the run is stored with 0 ms of CPU time. With the check in place, both runs come back with a CPU time of -1, and main prints an error and returns 1 before storing anything.

I test WIFEXITED and not the exit code. The benchmark includes a call whose port cannot be opened, and that call probably ends with a non-zero code by design, so demanding zero would reject a run that is meant to be measured. A child that exits by itself is still sampled, whatever its code. I mark the new failure in cpu_ms and leave the wall time as measured, because a wall time of -1 already means that the child was not started, and the "cannot start" message would be wrong for a crash. A real CPU time is not negative, so -1 is unambiguous. The comment above Once has to describe this second marker.

The new message carries the case name as well as argv[0], since several cases run the same program and the path alone does not tell which one went wrong. A check by hand should pass a program that kills itself as NEVCTL and expect the new message and exit status 1. A program that exits with a non-zero code should still produce samples.

@@ -31,7 +31,8 @@
   double cpu_ms = 0;
 };
 
-// Runs argv once with its output thrown away; -1 wall time when it could not be started.
+// Runs argv once with its output thrown away; -1 wall time when it could not be started, -1 CPU
+// time alone when it was not seen to exit by itself (a signal ended it, or the wait failed).
 Run Once(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -47,11 +48,13 @@
   if (err != 0) return {-1, -1};
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const pid_t waited = ::wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
+  const double wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  // The exit code is not judged: a refused call is a whole run too.
+  if (waited != pid || !WIFEXITED(status)) return {wall_ms, -1};
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return {std::chrono::duration<double, std::milli>(end - start).count(),
-          ms(usage.ru_utime) + ms(usage.ru_stime)};
+  return {wall_ms, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
 double Median(std::vector<double> v) {
@@ -105,6 +108,11 @@
         std::fprintf(stderr, "startup_bench: cannot start %s\n", c.argv[0].c_str());
         return 1;
       }
+      if (r.cpu_ms < 0) {
+        std::fprintf(stderr, "startup_bench: no normal exit seen from %s (%s)\n",
+                     c.argv[0].c_str(), c.name);
+        return 1;
+      }
       c.wall.push_back(r.wall_ms);
       c.cpu.push_back(r.cpu_ms);
     }
